The deep-record benchmark times the copy, the offset correction and the pair reduction as one figure, so a slowdown there does not show which of the three steps caused it. It also runs the reduction in mode 0 only, which leaves the narrowed min/max and group-mean modes without any timing. I would like separate timings for the copy, the offset correction and the reduction on the same 524288-point record, with the reduction timed in modes 0, 1 and 2. The existing combined benchmark should keep its name and do the same work, so that earlier results stay comparable.

BM_DeepRecordProcessing makes three library calls in its timed loop: dsoChannelDataBuffer copies the record, dsoChannelDataAdjustOffset shifts its codes, and dsoChannelDataFilt reduces it to pairs. The framework reports one time for the whole body. If that time grows, the output cannot say whether the copy, the offset pass or the reduction is responsible. The last argument of dsoChannelDataFilt is fixed at 0, so the combined figure covers one reduction mode only.

The library documents three behaviours for that mode argument: mode 2 produces group means, and the other modes produce minimum and maximum in order of occurrence, with mode 1 narrowed by one. Computing a mean is different work from tracking two extremes, so a timing for mode 0 probably says little about mode 2. A change that affects only the averaging path would go unnoticed by the present benchmark.

I considered giving BM_DeepRecordProcessing an argument for the stage or the mode. That would change its reported name, because the framework appends arguments to it, and anything that compares results by name would lose its baseline. Pausing the timer around the other calls inside the loop is another option, but the pause has a cost of its own that would distort the shorter stages. Separate benchmarks avoid both problems, so I add one for each stage and leave the combined one under its own name with the same three calls.

The copy benchmark has to take the same path as the combined one, and that path is chosen by the capture settings block. Time-base index 20 is above 10, and a record-length selector of 0 means the deep record, so together they make dsoChannelDataBuffer copy 524288 codes. I move the block {0, 2, 20, 50, 2, 0, 0} from the combined benchmark to kDeepSettings, which both benchmarks then use. The values are unchanged, so the combined benchmark does the same work as before, and the two cannot drift apart later.

The offset stage works in place, which needs some thought once the copy is gone from the loop. With level 250 the function adds 255 - 250 = 5 to each code. In the combined loop a source code of 256 is copied afresh in every iteration and always becomes 261. In the separate benchmark the same code becomes 261, then 266, and after 13056 calls it wraps to 0. The header defines the addition as wrapping at 16 bits, so this is harmless, and the cost of an addition should not depend on the value. Restoring the record in every iteration would bring the copy back into the measurement, so I let the codes drift and say so in a comment.

The reduction only reads its record, so one record built before the loop is enough. It skips the offset correction; a uniform shift of 5 should not matter for finding extremes or means. The mode comes from the benchmark argument and runs from 0 to 2, while the trigger position of 50 and the selector of 0 match the combined call.

The throughput figure needs care too. The copy and the offset correction each cover the full record, which is 2 * 524288 = 1048576 bytes per iteration. Under a deep selector the reduction looks at a window of 500000 codes, so counting the whole record would overstate its rate by almost five percent. I count 1000000 bytes per iteration there, through a kDeepWindow constant. The combined benchmark keeps its present byte count.

I report the new timings in milliseconds with five repetitions and aggregates only, as the combined benchmark does, so the figures can be read side by side. Their sum need not equal the combined time, because each stage alone finds the caches in a different state. There is no result to assert here; what should be checked is that the benchmark listing shows the copy, the offset and three reduction entries next to the unchanged combined name. The opening comment also has to mention the stage timings.

@@ -1,6 +1,6 @@
 // Stretching and processing one record at the largest sizes the library handles: the 40000-point
 // stretch at the fastest time base by each rule, and the deep 524288-point record through copy,
-// offset and pair reduction.
+// offset and pair reduction, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kDeep = 524288;
+// The codes of the deep record that the pair reduction looks at.
+constexpr std::size_t kDeepWindow = 500000;
+// Time-base index 20, both channels, deep record: dsoChannelDataBuffer copies all of it.
+constexpr std::uint16_t kDeepSettings[7] = {0, 2, 20, 50, 2, 0, 0};
 
 std::vector<std::uint16_t> Signal(std::size_t n) {
     std::vector<std::uint16_t> r(n);
@@ -57,9 +61,8 @@
     auto src = Signal(kDeep);
     std::vector<std::uint16_t> dst(kDeep);
     std::vector<std::int16_t> pairs(500);
-    const std::uint16_t settings[7] = {0, 2, 20, 50, 2, 0, 0};
     for (auto _ : state) {
-        dsoChannelDataBuffer(settings, 0, dst.data(), src.data());
+        dsoChannelDataBuffer(kDeepSettings, 0, dst.data(), src.data());
         dsoChannelDataAdjustOffset(250, dst.data());
         dsoChannelDataFilt(0, 50, pairs.data(), dst.data(), 0, 0);
         benchmark::DoNotOptimize(pairs.data());
@@ -68,4 +71,46 @@
 }
 BENCHMARK(BM_DeepRecordProcessing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first stage of the deep record alone: the copy to the channel buffer.
+void BM_DeepRecordCopy(benchmark::State& state) {
+    const auto src = Signal(kDeep);
+    std::vector<std::uint16_t> dst(kDeep);
+    for (auto _ : state) {
+        dsoChannelDataBuffer(kDeepSettings, 0, dst.data(), src.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kDeep);
+}
+BENCHMARK(BM_DeepRecordCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage alone: the offset correction in place. The codes drift from one iteration to
+// the next and wrap at 16 bits; restoring them would time the copy again.
+void BM_DeepRecordOffset(benchmark::State& state) {
+    auto record = Signal(kDeep);
+    for (auto _ : state) {
+        dsoChannelDataAdjustOffset(250, record.data());
+        benchmark::DoNotOptimize(record.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kDeep);
+}
+BENCHMARK(BM_DeepRecordOffset)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The third stage alone: the reduction to 250 pairs. Argument: its mode (0 min/max, 1 min/max
+// narrowed by one, 2 group means).
+void BM_DeepRecordReduction(benchmark::State& state) {
+    const auto record = Signal(kDeep);
+    std::vector<std::int16_t> pairs(500);
+    const auto mode = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        dsoChannelDataFilt(0, 50, pairs.data(), record.data(), 0, mode);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kDeepWindow);
+}
+BENCHMARK(BM_DeepRecordReduction)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
